At most 256 temporary output files that have a name on the disk can be registered at once. The next one fails with EMFILE, even when the process may still open many more descriptors. A job that keeps many outputs open on a file system that needs named temporaries therefore stops for no good reason. Let the number grow with demand, while interrupt cleanup still finds every registered temporary and still takes no lock and allocates nothing. If memory for this runs out, report ENOMEM; if a temporary name is too long to be registered, report ENAMETOOLONG.

The registry is a single static array of `RegistrySlots` entries, and that constant is 256. `registerName` tries each slot in turn with a compare-and-exchange from `SlotFree` to `SlotFilling`, and when the loop runs out it returns -1. Both callers turn any negative slot into `fail(Problem::System, EMFILE)`. The number 256 is therefore a hard limit on how many named temporaries the whole process can have registered at one moment, whatever the real descriptor limit is.

The reported error makes this worse. EMFILE normally means that the process has used up its descriptors, so someone who sees it will raise the descriptor limit and find that nothing changes. `registerName` also returns -1 for a name that does not fit in `TempNameSize`, and that case comes out as EMFILE too. One code covers two unrelated causes, and it describes neither of them.

Take 256 names registered and a 257th file that asks for a slot. Under the present lines every exchange fails, `slot` reaches 256, the function returns -1, and the caller gives up before it even calls `openat`. If the process is allowed 1024 descriptors, several hundred of them may still be free at that point. The refusal comes from the bookkeeping alone, not from the system.

The simplest remedy is a larger constant, but that only moves the limit and makes every process pay for the memory, including those that never register a name. A `std::vector` is ruled out by the way the registry is read. The comment above it promises that a signal handler can walk the slots at any moment without a lock or an allocation, and a vector that reallocates moves its elements while the handler may be reading them.

So I keep the slots in blocks that never move. `RegistryBlock` holds `BlockSlots` entries, again 256, and an atomic pointer to the next block. The first block stays in static memory, so a process that never needs more than 256 slots at once normally allocates nothing for the registry. Further blocks come from the heap only when the existing ones have no slot to offer, and they are never freed. Freeing them would need proof that no handler is still walking them, and the memory kept is bounded by the peak demand.

Growth can happen in several threads at once, because the registry lock is held shared while a name is registered. `nextBlock` therefore builds a complete block first and then publishes it with a compare-and-exchange on `next`. The thread that loses this race deletes its own block, which nobody else has seen, and uses the one that was linked. The exchange has release semantics and the readers load with acquire, so whoever follows the pointer sees initialised slots.

I allocate with `new (std::nothrow)`, because this code reports failures through return values and `errno`, and an exception from here would be a new kind of failure for its callers. A null result makes `registerName` set ENOMEM and return -1. The oversized name sets ENAMETOOLONG. Both callers then pass `errno` on instead of the fixed EMFILE. A genuine EMFILE can still come from the `openat` that follows the registration.

With many blocks, searching each one from its start would cost a failed atomic exchange for every taken slot. I add a counter, `taken`, to each block, so that `claimSlot` passes over a full block after one load. The counter is only a hint. It is raised after a slot is claimed and lowered after it is released, so another thread can briefly read a value that is slightly off. The exchange on `state` still decides who owns a slot.

An outdated counter has only mild effects. If it reads low, `claimSlot` searches a full block, finds nothing and returns -1. If it reads high, the thread moves on and may allocate a block a little earlier than strictly necessary. Neither case can give one slot to two files, and because each successful claim is paired with one release, the counter does not drift over time.

Callers keep the slot as an `int`, and I want that to stay so, because `unregisterName` takes it by reference and resets it to -1. The number now runs across the blocks: `registerName` returns the block's first number plus the index within it. For the 257th file the first block reports 256 taken, a second block is linked in, and index 0 there gives slot 256. The file then goes on to `openat` as usual.

`unregisterName` reverses this. For slot 256 the division by `BlockSlots` gives 1, so it follows one link, and the remainder 0 selects the first entry. For slot 700 it follows two links and frees entry 188. Following the links is cheap, since even thousands of registered names make only a short chain. Blocks are linked in order and never unlinked, so a number that was handed out always leads back to the same entry.

The cleanup walk must cover all the blocks, otherwise the names beyond the first 256 would survive an interrupt. `removePendingOutputFiles` now follows `next` from the static block and checks each slot for `SlotReady` exactly as it does today. It only performs atomic loads and `unlinkat`, so it still needs no lock and no heap. If the signal arrives in the middle of an allocation, the unfinished block is simply not linked yet, and it holds no names.

I also checked the order of events within a registration. The folder and name are written while the slot is `SlotFilling`, and `SlotReady` is stored with release afterwards, as now. The injected `namingTemporary` hook still runs after that store and before the function returns, so a test that uses the hook to observe a registered name sees the same state. The comment above the registry speaks of fixed slots in static memory, which stops being true, so it has to describe the blocks.

A test should hold about 300 named temporaries open at once, which is past the first block but within ordinary descriptor limits. It should check that every creation succeeds and that every file can be put in place. A second case should call `removePendingOutputFiles` while they are all open and find no temporary left in the folder. A third should release and register names repeatedly around the 256 boundary from several threads, since that is where growth and reuse meet.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,8 +21,11 @@
 
 // --- the registry of named temporaries --------------------------------------
 //
-// Fixed slots in static memory, claimed and released with atomics, so that a
-// signal handler can walk them at any moment without a lock or an allocation.
+// Slots in blocks, claimed and released with atomics, so that a signal
+// handler can walk them at any moment without a lock or an allocation. The
+// first block is static memory; when the blocks there are have no free slot,
+// the thread that needs one allocates another block and links it in at the
+// end. Blocks are never moved or freed: the handler may be in any of them.
 // A slot being filled is skipped by the handler; its file does not exist yet
 // or is about to be registered.
 //
@@ -30,7 +34,7 @@
 // one who takes it alone (holdOutputFilesAndRemovePending) sees every such
 // name that exists, and none appears after it.
 
-constexpr int RegistrySlots = 256;
+constexpr int BlockSlots = 256;  // in each block of the registry
 constexpr std::size_t TempNameSize = TemporaryStemSize + 32;  // ".STEM.XXXXXXXXXXXX.tmp"
 
 enum SlotState : int { SlotFree, SlotFilling, SlotReady };
@@ -41,7 +45,13 @@
     char name[TempNameSize] = {};
 };
 
-PendingName registry[RegistrySlots];
+struct RegistryBlock {
+    PendingName slots[BlockSlots];
+    std::atomic<int> taken{0};  // a hint, to pass over full blocks; state decides
+    std::atomic<RegistryBlock*> next{nullptr};
+};
+
+RegistryBlock registry;  // the first block
 // Writers first: files keep taking it shared while the holder waits.
 pthread_rwlock_t registryLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 std::atomic<bool> forcedNamed{false};
@@ -56,30 +66,77 @@
     NameStep& operator=(const NameStep&) = delete;
 };
 
-// Called with a NameStep held, before the name is made on the disk.
+// The block after this one, allocated and linked in where there is none yet;
+// null when there is no memory for it. Of several threads that get here at
+// once, one links its block in and the others use that one.
+RegistryBlock* nextBlock(RegistryBlock& block)
+{
+    if (RegistryBlock* next = block.next.load(std::memory_order_acquire))
+        return next;
+    RegistryBlock* fresh = new (std::nothrow) RegistryBlock;
+    if (!fresh)
+        return nullptr;
+    RegistryBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh;  // never seen by anyone else
+    return linked;
+}
+
+// Claims a free slot of the block for filling; -1 when it has none.
+int claimSlot(RegistryBlock& block)
+{
+    if (block.taken.load(std::memory_order_relaxed) >= BlockSlots)
+        return -1;
+    for (int index = 0; index < BlockSlots; ++index) {
+        int expected = SlotFree;
+        if (block.slots[index].state.compare_exchange_strong(expected, SlotFilling)) {
+            block.taken.fetch_add(1, std::memory_order_relaxed);
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Called with a NameStep held, before the name is made on the disk. Slots
+// are numbered through all blocks; -1 with errno set when there is none.
 int registerName(int folder, const std::string& name)
 {
-    if (name.size() >= TempNameSize)
+    if (name.size() >= TempNameSize) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int slot = 0; slot < RegistrySlots; ++slot) {
-        int expected = SlotFree;
-        if (!registry[slot].state.compare_exchange_strong(expected, SlotFilling))
-            continue;
-        registry[slot].folder = folder;
-        std::memcpy(registry[slot].name, name.c_str(), name.size() + 1);
-        registry[slot].state.store(SlotReady, std::memory_order_release);
-        if (const OutputFileFaults* injected = faults.load(std::memory_order_relaxed);
-            injected && injected->namingTemporary)
-            injected->namingTemporary(folder, name);
-        return slot;
-    }
-    return -1;
+    }
+    RegistryBlock* block = &registry;
+    int first = 0;  // the number of the block's first slot
+    int index = claimSlot(*block);
+    while (index < 0) {
+        block = nextBlock(*block);
+        if (!block) {
+            errno = ENOMEM;
+            return -1;
+        }
+        first += BlockSlots;
+        index = claimSlot(*block);
+    }
+    PendingName& pending = block->slots[index];
+    pending.folder = folder;
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+    pending.state.store(SlotReady, std::memory_order_release);
+    if (const OutputFileFaults* injected = faults.load(std::memory_order_relaxed);
+        injected && injected->namingTemporary)
+        injected->namingTemporary(folder, name);
+    return first + index;
 }
 
 void unregisterName(int& slot)
 {
-    if (slot >= 0)
-        registry[slot].state.store(SlotFree, std::memory_order_release);
+    if (slot >= 0) {
+        RegistryBlock* block = &registry;
+        for (int links = slot / BlockSlots; links > 0; --links)
+            block = block->next.load(std::memory_order_acquire);
+        block->slots[slot % BlockSlots].state.store(SlotFree, std::memory_order_release);
+        block->taken.fetch_sub(1, std::memory_order_relaxed);
+    }
     slot = -1;
 }
 
@@ -223,7 +280,7 @@
         const NameStep step;
         slot_ = registerName(folder_, candidate);
         if (slot_ < 0)
-            return fail(Problem::System, EMFILE);
+            return fail(Problem::System, errno);
         fd_ = ::openat(folder_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempName_ = std::move(candidate);
@@ -418,7 +475,7 @@
         const NameStep step;
         slot_ = registerName(folder_, candidate);
         if (slot_ < 0)
-            return fail(Problem::System, EMFILE);
+            return fail(Problem::System, errno);
         if (linkUnnamed(candidate)) {
             tempName_ = std::move(candidate);
             break;
@@ -496,9 +553,11 @@
 
 void removePendingOutputFiles() noexcept
 {
-    for (PendingName& pending : registry) {
-        if (pending.state.load(std::memory_order_acquire) == SlotReady)
-            ::unlinkat(pending.folder, pending.name, 0);
+    for (RegistryBlock* block = &registry; block; block = block->next.load(std::memory_order_acquire)) {
+        for (PendingName& pending : block->slots) {
+            if (pending.state.load(std::memory_order_acquire) == SlotReady)
+                ::unlinkat(pending.folder, pending.name, 0);
+        }
     }
 }
 
